When the worker control tests hit a document that should decode but does not, the exception ends the whole test. The report then carries the exception's text but neither the row label nor the document, and the remaining rows and messages go unchecked. A failing python3 run is just as misleading, because the limit tests carry on with empty documents and seem to blame the decoder. In the decoding tables, the round trips and the limit tests, such a failure should say what was refused and why, and later checks should still run. If python3 fails, that should be the reported cause.

The shared checker `expectWorkerControlRow` opens a `SCOPED_TRACE` with the row's label and, for a row with an expected value, calls `decode(row.document)` directly inside the call to `checkDecoded`. If the decoder refuses that document, the `DecodingError` leaves the function, and its own comment admits that the rows after it do not run. What the comment does not mention is that the label is lost as well.

The label is lost because of how a scoped trace works. It is attached to failures recorded while the trace object is alive, and an exception that leaves the function destroys that object during unwinding. GoogleTest only catches the exception further out, around the test body, and by then it has only the text of the exception. The table carries a label for every row, yet the label is missing in exactly the case where it is needed most.

Take a row labelled "status" whose document the decoder starts to refuse with the text "Invalid number of keys found, expected one.". Under the present lines the test ends there, with that sentence as the whole explanation. Under the new lines the failure is recorded as "refused (Invalid number of keys found, expected one.): " followed by the document, with the trace "status" attached, and the loop goes on to the next row.

The refusal branch has a smaller version of the same problem. When a document decodes although it should not, the message is the single word "decoded". When the decoder throws something other than a `DecodingError`, that exception also escapes and takes the label with it. Such an exception must remain a failure, because only a `DecodingError` counts as a refusal. It can be recorded inside the trace, though, so a second handler for `std::exception` fits there.

The round trip test repeats the pattern without any label. Its command loop decodes `written` inside an `EXPECT_EQ`, and the reply loop does the same with the encoded reply. If one message stops reading back, the exception does not say which one it was, and the messages after it are never tried. Here the written document is the best possible identification, so quoting it in the failure is enough.

I want one helper for documents that have to be accepted, instead of a try block at each call. It runs the decoder, records a failure with the exception's text and the document, and returns an empty optional in that case. I prefer this to wrapping each call in `EXPECT_NO_THROW`, because the callers need the decoded value afterwards and would have to declare a variable outside the macro and assign to it inside.

An assertion that ends the test would be the other obvious choice, but it would keep half of the problem. The tables are useful because one run shows the full set of rows that changed behaviour, and a fatal failure at the first row hides the others. An optional lets each caller decide: a comparison with `EXPECT_EQ` fails on an empty value, and where a value is needed for further work the caller skips that work.

The quoted document needs a bound. The limit tests decode documents of exactly `limit` bytes that consist almost entirely of padding, and printing one of those in full would bury the message. I quote documents of up to 200 bytes whole, and longer ones as their first 200 bytes followed by the total length. A document of 1000 bytes therefore ends in "... (1000 bytes)". The length belongs in the text because it is the very property that the limit tests vary.

The limit tests gain more than a better text. In the command test, a refusal of `reconcile[0]` currently prevents the check that `reconcile[1]` is refused, so a reader cannot tell whether the limit moved by one byte or whether decoding broke altogether. With the refusal recorded, both sides of the boundary are always checked. The same holds for `padded[0]` and the two checks on `padded[1]` after it.

The reply test decodes `padded[2]` once through `coding::decodeJSON` with a doubled limit, which has a different signature from `decodeWorkerReply`. I therefore let the helper take any callable and derive the message type from the call, and I pass a small lambda for the doubled limit. The lambda can use `limit` without capturing it, since `limit` is a `constexpr` local whose value is all that is read. The explanatory text about the size stays attached to that comparison.

A failure of python3 needs the opposite treatment. Today `workerControlPadded` records a nonzero exit code with `EXPECT_EQ` and continues. Suppose python3 exits with 1 and prints nothing. The function then records a size mismatch for each growth and returns empty strings. The caller decodes the first of them, which is not JSON, and the test ends with a decoding error that has nothing to do with the decoder.

No check in the callers means anything without the padded documents, so going on makes no sense there. I throw a `std::runtime_error` that gives the exit code and the document that was to be padded, and GoogleTest reports its text as the cause. The check is not weakened, because a nonzero exit code still fails the test. The size check stays as it is, with a text saying where the padding went, and it still covers the case where python3 succeeds but prints a line of the wrong length.

Two details need care. In the round trip test, the encoded reply is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression and the helper does not keep the view. The bundle's own `verify()` check needs a decoded value, so it runs only when there is one. Skipping it loses nothing, since the refusal has already been recorded as a failure.

No expected result changes: every row, round trip and limit keeps the value or refusal it has now, and a passing run looks the same. The comments about an uncaught exception and about empty output after a python3 failure do have to be rewritten, since both would become false. I do not pin the text of a refusal by size or the kind of any error, because those are decided in the decoder's implementation and would have to be checked there first. The file also needs `<exception>` and `<stdexcept>` for the types it now names.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,28 +84,55 @@
     const char* failureText = nullptr;
 };
 
-// Runs one row. A document that should decode but throws is not caught here: the exception leaves
-// the calling test, and the rows after it do not run. The decoder is passed as a plain function
-// pointer, so Message is deduced from the row and the decoder together and the two must agree.
+/// A document as a failure quotes it: whole when it is short, otherwise its start and its length.
+/// The documents of the limit tests run up to hundreds of thousands of bytes, nearly all padding.
+std::string workerControlExcerpt(std::string_view document) {
+    constexpr std::size_t shown = 200;
+    if (document.size() <= shown) return std::string(document);
+    return std::string(document.substr(0, shown)) + "... (" + std::to_string(document.size()) + " bytes)";
+}
+
+/// What `decode` makes of a document that it has to accept, or nothing when it throws. The
+/// exception is recorded here as a failure, together with the document: once it had left the test
+/// body, the traces around the call would be gone and the checks after it would not run.
+template <class Decode>
+auto workerControlAccepted(const Decode& decode, std::string_view document)
+    -> std::optional<decltype(decode(document))> {
+    try {
+        return decode(document);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "refused (" << error.what() << "): " << workerControlExcerpt(document);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a DecodingError (" << error.what()
+                      << "): " << workerControlExcerpt(document);
+    }
+    return std::nullopt;
+}
+
+// Runs one row. Whatever goes wrong is recorded under the row's label, and the rows after it still
+// run. The decoder is passed as a plain function pointer, so Message is deduced from the row and
+// the decoder together and the two must agree.
 template <class Message, class Check>
 void expectWorkerControlRow(const WorkerControlRow<Message>& row, Message (*decode)(std::string_view),
                             Check checkDecoded) {
     SCOPED_TRACE(row.label);
     if (row.expected) {
-        checkDecoded(decode(row.document), *row.expected);
+        if (const auto decoded = workerControlAccepted(decode, row.document)) checkDecoded(*decoded, *row.expected);
         return;
     }
-    // Only a DecodingError counts as a refusal; an exception of another type passes through and
-    // fails the test.
+    // Only a DecodingError counts as a refusal; an exception of another type is a failure.
     try {
         (void)decode(row.document);
         // Reached only when decode returned. It records the failure without throwing, so the
         // remaining rows are still checked.
-        ADD_FAILURE() << "decoded";
+        ADD_FAILURE() << "decoded, but has to be refused: " << workerControlExcerpt(row.document);
     } catch (const DecodingError& error) {
         if (row.failureText) {
-            EXPECT_STREQ(error.what(), row.failureText);
+            EXPECT_STREQ(error.what(), row.failureText) << workerControlExcerpt(row.document);
         }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a DecodingError (" << error.what()
+                      << "): " << workerControlExcerpt(row.document);
     }
 }
 
@@ -270,13 +299,17 @@
         const auto written = encodeWorkerCommand(command);
         // Written, read and written again, the text must be unchanged. This relies on the encoder
         // giving the same member order each time for the same value.
-        EXPECT_EQ(workerControlWritten(decodeWorkerCommand(written)), written);
-    }
-    const auto decoded = decodeWorkerCommand(encodeWorkerCommand(commands[4]));
+        if (const auto readBack = workerControlAccepted(&decodeWorkerCommand, written)) {
+            EXPECT_EQ(workerControlWritten(*readBack), written);
+        }
+    }
+    const auto decoded = workerControlAccepted(&decodeWorkerCommand, encodeWorkerCommand(commands[4]));
     // Equal text alone would not show that the decoded bundle is still usable, so its own
     // verification runs as well. std::get throws if another case was decoded, which this
     // expectation reports too.
-    EXPECT_NO_THROW((void)std::get<WorkerCommand::PolicyChanged>(decoded.value).value.verify());
+    if (decoded) {
+        EXPECT_NO_THROW((void)std::get<WorkerCommand::PolicyChanged>(decoded->value).value.verify());
+    }
 
     auto extremes = workerControlFullSnapshot();
     // The largest value, 18446744073709551615, shows whether numbers stay integers all the way.
@@ -301,7 +334,8 @@
     for (auto error : allCases<WorkerControlError>()) replies.push_back({WorkerReply::Failure{error}});
     // Replies have equality, so here the decoded value itself is compared and not its written
     // form.
-    for (const auto& reply : replies) EXPECT_EQ(decodeWorkerReply(encodeWorkerReply(reply)), reply);
+    for (const auto& reply : replies)
+        EXPECT_EQ(workerControlAccepted(&decodeWorkerReply, encodeWorkerReply(reply)), reply);
 }
 
 // JSON has no notation for infinity or NaN. Encoding has to throw instead of writing a null or a
@@ -359,14 +393,20 @@
         argv.push_back((growth.where == WorkerControlPadding::outer ? "outer:" : "case:") +
                        std::to_string(growth.size));
     const auto result = testing::runProcess(argv, document);
-    EXPECT_EQ(result.exitCode, 0);
+    // This ends the calling test. Without the padded documents its checks would run on empty ones
+    // and blame the decoder for a failure of python3.
+    if (result.exitCode != 0)
+        throw std::runtime_error("python3 exited with code " + std::to_string(result.exitCode) +
+                                 " instead of padding " + workerControlExcerpt(document));
     std::vector<std::string> documents;
     std::string_view rest = result.output;
-    // One entry is added per growth even if python3 failed and the output is empty, so callers can
-    // index the result by the order of their requests. The size check then reports the failure.
+    // One entry is added per growth even if python3 printed fewer lines, so callers can index the
+    // result by the order of their requests. The size check then reports the missing ones.
     for (const auto& growth : growths) {
         const auto line = rest.substr(0, rest.find('\n'));
-        EXPECT_EQ(line.size(), growth.size);
+        EXPECT_EQ(line.size(), growth.size)
+            << "python3 padded " << (growth.where == WorkerControlPadding::outer ? "the outer object" : "the case value")
+            << " of " << workerControlExcerpt(document) << " to the wrong size";
         documents.emplace_back(line);
         // Skips the line and its newline. The last line has no newline, and without the min the
         // view would be moved one past its end, which is undefined behaviour.
@@ -387,14 +427,19 @@
     // the length can decide between the two results.
     const auto reconcile =
         workerControlPadded(encodeWorkerCommand({WorkerCommand::Reconcile{}}), {{limit, outer}, {limit + 1, outer}});
-    EXPECT_TRUE(std::holds_alternative<WorkerCommand::Reconcile>(decodeWorkerCommand(reconcile[0]).value));
+    // A refusal at the limit is recorded and the longer document still tried, so a failure shows
+    // both sides of the boundary.
+    const auto atLimit = workerControlAccepted(&decodeWorkerCommand, reconcile[0]);
+    EXPECT_TRUE(atLimit && std::holds_alternative<WorkerCommand::Reconcile>(atLimit->value));
     EXPECT_THROW((void)decodeWorkerCommand(reconcile[1]), DecodingError);
 
     const auto policyChanged = encodeWorkerCommand({WorkerCommand::PolicyChanged{workerControlBundle()}});
     const auto padded = workerControlPadded(policyChanged, {{limit, inCase}, {limit + 1, inCase}});
     // The padding next to "_0" is dropped in decoding, so writing the command again gives the
     // short text from before.
-    EXPECT_EQ(workerControlWritten(decodeWorkerCommand(padded[0])), policyChanged);
+    if (const auto decoded = workerControlAccepted(&decodeWorkerCommand, padded[0])) {
+        EXPECT_EQ(workerControlWritten(*decoded), policyChanged);
+    }
     // Reading the same document under a doubled limit rules out that the padding itself is what
     // gets refused below.
     EXPECT_NO_THROW((void)coding::decodeJSON<WorkerCommand>(padded[1], 2 * limit)) << "it would read but for its size";
@@ -412,9 +457,12 @@
     // size wherever it stands.
     const auto padded =
         workerControlPadded(encodeWorkerReply(status), {{limit, inCase}, {limit, outer}, {limit + 1, inCase}});
-    EXPECT_EQ(decodeWorkerReply(padded[0]), status);
-    EXPECT_EQ(decodeWorkerReply(padded[1]), status);
-    EXPECT_EQ(coding::decodeJSON<WorkerReply>(padded[2], 2 * limit), status) << "it would read but for its size";
+    EXPECT_EQ(workerControlAccepted(&decodeWorkerReply, padded[0]), status);
+    EXPECT_EQ(workerControlAccepted(&decodeWorkerReply, padded[1]), status);
+    const auto decodeUnderDoubledLimit = [](std::string_view document) {
+        return coding::decodeJSON<WorkerReply>(document, 2 * limit);
+    };
+    EXPECT_EQ(workerControlAccepted(decodeUnderDoubledLimit, padded[2]), status) << "it would read but for its size";
     EXPECT_THROW((void)decodeWorkerReply(padded[2]), DecodingError);
 }
 
